The panel's developer-switch tests leave several documented promises unchecked. No test plays the script given at launch, shows that typed text stays when no clearing is asked for, or shows that a side preview stays unexpanded when expansion is not requested. The expand-cycle test only counts objects, so a cycle that never switched would still pass. Please cover these cases. Also check that the full list returns after clearing, that a typed Space opens no preview, and that an ordinary expansion starts no cycle. The existing checks must stay as strict as they are.

The fixture's SetUp builds the only controller itself, from PanelController::Services::system(), and sets just the focus service and reduceMotion. PanelController.h says that devFlags holds the launch's developer switches and is empty unless given, so a controller built this way always has an empty launch script. The overload of applyDevQuery without an argument is the one that concerns those switches, and it has nothing to play here. To exercise it, a test needs a controller whose services carry a script.

I therefore split the construction out of SetUp into makeController, which takes a PanelDevFlags and defaults to one with no switch set. SetUp calls it with the default, so the existing tests get the same services as before. The alternative is to build a second controller inside the one test that needs it, but that would repeat the surface factory and the service setup. The helper resets the old controller first, so that two controllers never exist over the same store at once.

The launch test starts with the default controller. Calling applyDevQuery() there must leave the query empty. Then it sets flags.script.query to "row" and makes a new controller. The query is still empty at that point, because construction is not a summon, and it becomes "row" once applyDevQuery() is called. I call the method directly instead of going through show(), since show() also brings in window activation, which this test is not about.

For typing, the present test ends with the query emptied no earlier than 1210 ms after the start and the preview closed. That covers a script with clearAfterTyping set. If the clearing ran regardless of the flag, those lines would pass just the same. The new case types "row" with the flag left at its default of false, waits for the query to read "row", and looks again once 1.8 seconds have passed since the start. An unconditional clearing would leave an empty string there, while the documented behaviour leaves "row".

The clearing test also says nothing about the list. An emptied query should bring the browse list back, and the fixture makes the expected size simple: three "row" items and "xylophone", each with its own text and hash, so nothing is folded. After flushPendingWork I expect four rows. A model that emptied the query but kept the search result would show three. The flush matters, because list builds are queued and the check should not depend on their timing.

In the keys test, the last assertions establish that the query reads "rowa " and that typing is on. The comment there says that a lone Space is typed. A Space key could reasonably also open the preview, so the query text alone does not exclude a key press that does both. One more expectation, that the presentation is closed, settles it without any further waiting.

The preview test ends when the expanded card appears, no earlier than 1600 ms after the start. PanelDevFlags.h separates expanded from expandCycle, so this script must not start a cycle. I assert that no 1400 ms timer is active and that the controller has no FrameMonitor child. Looking for the timer is better than waiting to see whether the card collapses: it is immediate, and it names the cause if it fails.

The other half of that separation is a script with a query and preview but without expanded. Such a script should stop at the side card. The new case waits for PreviewPresentation::side and then checks it again two seconds after the start, which is later than the 1600 ms lower bound that the expansion test uses. With expanded set to true, the presentation would normally be expanded by then; with it unset, it must still be side. A heavily loaded machine could delay a wrong expansion past the check, so load can hide a fault here, but it cannot make correct code fail.

The stacking test plays the script twice and counts active timers with an interval of 1400 and FrameMonitor children, expecting one of each. That does catch stacking, but it says nothing about what the timer does: a timer connected to nothing gives the same count of one. I keep both expectations. The counting loop moves into runningCycles, because the preview test now needs the same count with an expected value of zero.

For the cycle itself I record presentations from the presentationChanged signal instead of polling. Polling for side and then for expanded can miss a short-lived state when the event loop stalls and two timers fire in the same turn. PanelModel.h says that each published field emits its signal on every assignment, even when the value is unchanged, so the recorder keeps a value only when it differs from the last one. It starts with closed, so a repeated assignment of closed before the preview opens adds nothing.

For a script with query "row", preview and expandCycle, the record should begin closed, side, expanded, side. If the timer never switched anything, the record would stop at three entries at most and the wait would fail. I stop at the first return to side, since that already proves a switch that expanded alone does not make, and it keeps the test to a few seconds. I cut the record to four entries before comparing, in case a late turn has already added another one.

The wait for those four entries uses QTest::qWaitFor with an explicit limit of ten seconds, because it spans the opening, the expansion and a full timer interval. The connection has a local QObject as its context, declared after the vector. It is destroyed first at the end of the test, so the controller, which lives longer in the fixture, cannot call into a dead vector. I infer from the header comments that the cycle also switches while the panel is hidden, as the expansion test's script does; the first run should confirm that.

@@ -21,9 +21,17 @@
         PanelModelFixture::SetUp();
         addMany(3, "row", now - 100);
         add("xylophone", now - 1000);
+        makeController();
+    }
+
+    // Makes the controller of a launch with the developer switches `flags`, in place of any earlier one.
+    void makeController(const PanelDevFlags& flags = PanelDevFlags())
+    {
+        controller.reset();
         PanelController::Services services = PanelController::Services::system();
         services.focus = focus;
         services.reduceMotion = [] { return true; };
+        services.devFlags = flags;
         controller = std::make_unique<PanelController>(
             store, actions, [](PanelModel& model) { return std::make_unique<TestPanelSurface>(model); }, services);
         controller->model().flushPendingWork();
@@ -36,11 +44,32 @@
             QTest::qWait(10);
     }
 
+    // How many expand-cycle timers are running.
+    int runningCycles() const
+    {
+        int cycles = 0;
+        for (const QTimer* timer : controller->findChildren<QTimer*>())
+            cycles += timer->interval() == 1400 && timer->isActive() ? 1 : 0;
+        return cycles;
+    }
+
     std::shared_ptr<FakeWindowFocus> focus = std::make_shared<FakeWindowFocus>();
     std::unique_ptr<PanelController> controller;
 };
 
 } // namespace
+
+TEST_F(PanelControllerDevQueryTest, TheScriptOfTheLaunchIsPlayedWhenNoneIsGiven)
+{
+    controller->applyDevQuery();
+    EXPECT_EQ(controller->model().query(), "") << "launched without switches";
+    PanelDevFlags flags;
+    flags.script.query = "row";
+    makeController(flags);
+    EXPECT_EQ(controller->model().query(), "") << "nothing plays before a summon";
+    controller->applyDevQuery();
+    EXPECT_EQ(controller->model().query(), "row");
+}
 
 TEST_F(PanelControllerDevQueryTest, TypingWinsOverEverythingAndIsClearedAfterwards)
 {
@@ -61,6 +90,20 @@
     ASSERT_TRUE(waitUntil([&] { return controller->model().query().isEmpty(); }));
     EXPECT_GE(start.elapsed(), 1210);
     EXPECT_EQ(controller->model().presentation(), PreviewPresentation::closed);
+    controller->model().flushPendingWork();
+    EXPECT_EQ(controller->model().rows().size(), 4u) << "the whole list is back";
+}
+
+TEST_F(PanelControllerDevQueryTest, TypedTextStaysWithoutClearing)
+{
+    PanelDevFlags::Script script;
+    script.typed = "row";
+    QElapsedTimer start;
+    start.start();
+    controller->applyDevQuery(script);
+    ASSERT_TRUE(waitUntil([&] { return controller->model().query() == "row"; }));
+    waitUntilAfter(start, 1.8); // past the moment a clearing would come
+    EXPECT_EQ(controller->model().query(), "row");
 }
 
 TEST_F(PanelControllerDevQueryTest, KeysReplayThroughTheKeyHandlingAndAQuerySetAtOnce)
@@ -81,6 +124,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller->model().query() == "rowa "; })) // a letter, a lone Space: typed
         << controller->model().query().toStdString();
     EXPECT_TRUE(controller->model().isTyping());
+    EXPECT_EQ(controller->model().presentation(), PreviewPresentation::closed); // the Space opened no preview
 }
 
 TEST_F(PanelControllerDevQueryTest, AQueryWithPreviewOpensThenExpands)
@@ -97,6 +141,22 @@
     EXPECT_GE(start.elapsed(), 1000);
     ASSERT_TRUE(waitUntil([&] { return controller->model().presentation() == PreviewPresentation::expanded; }));
     EXPECT_GE(start.elapsed(), 1600);
+    EXPECT_EQ(runningCycles(), 0);
+    EXPECT_TRUE(controller->findChildren<FrameMonitor*>().isEmpty());
+}
+
+TEST_F(PanelControllerDevQueryTest, APreviewStaysAtTheSideUnlessAskedToExpand)
+{
+    PanelDevFlags::Script script;
+    script.query = "row";
+    script.preview = true;
+    QElapsedTimer start;
+    start.start();
+    controller->applyDevQuery(script);
+    controller->model().flushPendingWork();
+    ASSERT_TRUE(waitUntil([&] { return controller->model().presentation() == PreviewPresentation::side; }));
+    waitUntilAfter(start, 2.0); // past the moment it would expand
+    EXPECT_EQ(controller->model().presentation(), PreviewPresentation::side);
 }
 
 // Every summon plays the script again: the expand cycle and its frame monitor are restarted, never
@@ -109,9 +169,28 @@
     script.expandCycle = true;
     controller->applyDevQuery(script);
     controller->applyDevQuery(script);
-    int cycles = 0;
-    for (const QTimer* timer : controller->findChildren<QTimer*>())
-        cycles += timer->interval() == 1400 && timer->isActive() ? 1 : 0;
-    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(runningCycles(), 1);
     EXPECT_EQ(controller->findChildren<FrameMonitor*>().size(), 1);
 }
+
+TEST_F(PanelControllerDevQueryTest, AnExpandCycleExpandsAndGoesBackToTheSide)
+{
+    PanelDevFlags::Script script;
+    script.query = "row";
+    script.preview = true;
+    script.expandCycle = true;
+    // Recorded from the signal, which also comes for an unchanged value: only the switches are kept.
+    std::vector<PreviewPresentation> seen{PreviewPresentation::closed};
+    QObject context;
+    QObject::connect(&controller->model(), &PanelModel::presentationChanged, &context, [&] {
+        const PreviewPresentation shown = controller->model().presentation();
+        if (seen.back() != shown)
+            seen.push_back(shown);
+    });
+    controller->applyDevQuery(script);
+    controller->model().flushPendingWork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 10000));
+    seen.resize(4);
+    EXPECT_EQ(seen, (std::vector<PreviewPresentation>{PreviewPresentation::closed, PreviewPresentation::side,
+                        PreviewPresentation::expanded, PreviewPresentation::side}));
+}
